The two probe tests that record the song position start the JACK transport and then assume that it is moving when the recording begins. One does not wait at all, the other waits a fixed time. On a loaded machine the recording can therefore begin while the transport still stands, and the test fails though the host is right. Both recordings should begin only once the transport is really rolling.

`jack_transport_start` only asks the server to roll. It returns at once, and the server acts on the request in a later cycle, possibly after passing through a starting state. The first probe test calls it and goes on to build its events and record, although its comment promises that the song position is already moving by then. The timebase test sleeps for 100 milliseconds instead, which is a guess about how fast the server gets through its cycles.

The rig records from an origin only a few cycles ahead of the moment it is told to play, so the margin in the first test is small. Suppose the transport begins to roll two of the 64-frame blocks after that origin. Under the present lines the first 128 recorded frames then carry a song position that does not move, and the total advance is two blocks short. The checks on the recorded position probably allow less than that, so the test would blame the host for a delay in the test's own setup. In the timebase test, a server held up for longer than the sleep leaves the first position at 0, while the comment there says that it is checked to be above 0.

I want both tests to ask the server rather than the clock. `jack_transport_query` gives the state and the position together, so a fixture helper can locate to frame 0, start the transport and poll until the state is `JackTransportRolling` and the frame has reached `kRate / 10`. A longer sleep would be a smaller change, but it would slow down every run and still prove nothing. Waiting for the state alone would be nearly enough. I also ask for a tenth of a second of movement because that is the head start the timebase test means to give today, and because it puts the first recorded position clearly above 0.

With the new lines, a query that reports `JackTransportStarting` at frame 0 leads to another 20 millisecond sleep, where the first test would now go straight on to record. A query that reports rolling at frame 64 also waits, since 64 is below `kRate / 10`, which is 4800 at the test server's default rate of 48000 Hz. At frame 4800 or later the helper returns and the recording may begin.

A transport that never rolls must not hang the test, so the polling is bounded by `kStartLimitMs` and ends in a fatal failure that names the last frame seen. That failure leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `record`. I copy `position.frame` into a local before printing it, because JACK declares the position structure packed and a reference to its field is best avoided. The existing checks on the recorded position already pin down the outcome, so they need no change.

@@ -218,6 +218,26 @@
     void record(const std::vector<TimedMidi>& events) {
         rig.play(events);
         ASSERT_TRUE(rig.waitUntilRecorded(kRecordLimitMs)) << "the recording did not fill";
+    }
+
+    // Sets the transport rolling from frame 0 and returns once it has moved on by a tenth of a
+    // second. Starting it is only a request, which the server takes up in a later cycle, so a
+    // recording begun right after it could hold cycles in which the transport still stands.
+    void rollTransport() {
+        jack_transport_locate(rig.feeder(), 0);
+        jack_transport_start(rig.feeder());
+        const jack_nframes_t wanted = kRate / 10;
+        jack_nframes_t frame = 0;
+        for (int waited = 0; waited < kStartLimitMs; waited += 20) {
+            jack_position_t position{};
+            const jack_transport_state_t state = jack_transport_query(rig.feeder(), &position);
+            frame = position.frame;
+            if (state == JackTransportRolling && frame >= wanted) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FAIL() << "the transport did not get going, last seen at frame " << frame;
     }
 
     // Plays the notes offline at the live run's rate and block size and returns the left channel.
@@ -339,10 +359,9 @@
     ASSERT_NO_FATAL_FAILURE(
         startPlay(host, PROBE_PLUGIN_PATH, {"--quiet", "--name", "probe_client"}));
     EXPECT_TRUE(contains(host.err, "MIDI in probe_client:midi_in")) << host.err;
-    // The transport is set rolling from frame 0 before the recording starts, so that the song
-    // position is already moving while it is recorded.
-    jack_transport_locate(rig.feeder(), 0);
-    jack_transport_start(rig.feeder());
+    // The transport is rolling before the recording starts, so that the song position moves in
+    // every recorded cycle.
+    ASSERT_NO_FATAL_FAILURE(rollTransport());
     // Chosen to fall at different places in a 64-frame block: 2017 is 31 * 64 + 33, while 3333 and
     // 3334 are neighbours within one block and 8191 is the last frame of its block. Rounding
     // events to the start of a cycle would move all six.
@@ -385,11 +404,9 @@
     ASSERT_TRUE(rig.becomeTimebaseMaster(90.0, 3));
     ChildProcess host;
     ASSERT_NO_FATAL_FAILURE(startPlay(host, PROBE_PLUGIN_PATH, {"--quiet"}));
-    jack_transport_locate(rig.feeder(), 0);
-    jack_transport_start(rig.feeder());
-    // Gives the transport time to get going, so that the first recorded position is already above
-    // 0, as checked at the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The transport has left frame 0 when this returns, so the first recorded position is already
+    // above 0, as checked at the end.
+    ASSERT_NO_FATAL_FAILURE(rollTransport());
     ASSERT_NO_FATAL_FAILURE(record({}));
     ASSERT_NO_FATAL_FAILURE(stopPlay(host, SIGINT, 130));
     const std::vector<float>& ppq = rig.recorded(1);
